TextToReal treats leading zeros as if they were significant digits. A short value padded with zeros, or a small fraction with many zeros after the point, therefore misses the quick conversion. Texts over 128 characters need a heap buffer, and the slow route walks the text again to copy it and to find its first significant digit. The handling of blanks and sign is also written out twice, here and in TextToInt. Please rework how reals are read so that leading zeros cost no precision budget, long texts need no heap buffer of ours, and both readers share that opening step. Results must stay the same.

TextToReal does three jobs in one body: it checks the syntax, gathers a mantissa, and picks between a quick conversion and from_chars. The quick one applies when `intDigits + fracDigits <= 19`, the mantissa is at most 2^53 and the power of ten lies between -22 and 22. The weakness is in the first condition, because both counts include zeros that carry no value.

Take "00000000000000000000012.5", which has 21 zeros before the 12. Today `intDigits` is 23 and `fracDigits` is 1, so the sum of 24 fails the test against 19, although the gathered mantissa is just 125. The text is copied into `stackBuf`, walked once more to find the first digit that is not zero, and handed to from_chars, which gives 12.5. If I count from the first significant digit, there are 3 digits, the mantissa is 125 and the exponent is -1. One division by 10 then gives the same 12.5.

Small fractions suffer in the same way. "0.0000000000000000000125" has 22 digits after the point, so it is also refused today. Counted properly it is 125 with exponent -22, which is still inside the table. Both operands are exact doubles, so the division is correctly rounded, and from_chars rounds correctly too. The route changes but the value does not.

The second weakness is the slow route itself. It copies the text from `start` onwards, and once the length exceeds `kStackDigits`, which is 128, it resizes a std::string. The header of these routines promises that none of them raises an error, and an allocation that depends on the input length sits badly with that. Raising the limit would only move the threshold, so I want a bound that follows from the arithmetic instead.

Such a bound exists. Rounding to a double depends only on which side of a halfway point the number lies, and a point halfway between two neighbouring doubles has at most 768 significant digits. If I keep the first 768 digits and know whether anything other than zeros follows, the rounding is settled. When there is such a rest, appending a single "1" puts the shortened number strictly between the same two 768-digit neighbours as the full number, and no halfway point can lie between them.

The case that shows why the rest matters is 9007199254740993, followed by a point, 800 zeros and a final 1. Without that last digit the number is exactly halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, which is ...992. With it, the right answer is ...994. Today the whole text goes through the heap buffer and from_chars sees the final 1. In the new form 768 digits are kept, the loop meets the 1 later and writes its own "1" as digit 769, so the result is still ...994. Plain truncation would give ...992, which is why I do not simply cut the text.

For the structure, I split the syntax check from the conversion. `ScanReal` answers whether the text is a number and fills a `TRealParts` with the sign, the mantissa, the count of significant digits, a view of those digits and the decimal exponent. TextToReal then only chooses the conversion. The exponent parsing keeps its shape inside `ScanReal`, and the places that return 0.0 for bad syntax return false instead, which TextToReal turns into 0.0.

I considered collecting the digits into a buffer during the scan, so that the slow route would not look at the text again. That would make every ordinary coordinate pay for storing characters it never needs. Recording a view costs almost nothing, and only numbers outside the quick range walk their digits a second time. The separate search for the first significant digit disappears, because its decimal exponent is simply the count of significant digits plus the exponent in `TRealParts`.

Leading zeros need care on both sides of the point. If the integer part has a significant digit, zeros after the point are real digits, as in "1.005", and must be counted. Only when the integer part has none are the zeros after the point skipped as well. `fracDigits` still counts all digits after the point in either case, because the exponent depends on the position and not on the significance.

Zero needs its own answer. "-0" has a mantissa of 0 and exponent 0, so it takes the quick conversion and stays negative zero. "0e30" falls outside the table and today reaches from_chars. In the new form there are no significant digits to write, so I return zero with the right sign before building any text. A text with no digits at all, such as "." or "e5", is still refused by the test on the two digit counts, which keep including zeros for exactly that reason.

The text for from_chars becomes the kept digits as a whole number followed by "e" and an exponent, so the point never has to be copied. The buffer has 32 places beyond the digits. The sign, the extra "1", the "e" and a long long exponent of at most 20 characters take 23 of them. Overflow and underflow are still told apart by the same `magnitudeExp` as before, so "1e999" stays infinity and "-1e-999" stays negative zero.

The exponent keeps its saturation, but the saturated value is now what from_chars reads. Up to nine significant exponent digits are exact, and beyond that the value only needs to be huge. It could matter only for a text with hundreds of millions of digits balancing such an exponent, and I accept that. The from_chars of the standard library may still use memory of its own for long input, so I only claim that our buffer is gone.

The opening step is the same in both readers: skip U+0020 blanks, then take one optional sign. I move it into `SkipBlanksAndSign`, which advances the index and answers whether the sign is "-". TextToInt goes on to a hexadecimal prefix that reals do not have, so sharing stops there. A second small helper, `ReadDigits`, replaces the two identical digit loops for the integer part and the fraction. It wraps silently past 19 digits, which is harmless because the mantissa is only trusted when `significant` is at most 19.

Tests should pin the padded 12.5 and the small fraction above, the number just past the halfway point together with its exact tie, and both signs of "0e30". They should also cover a digit string at 768 and 769 significant digits, and a text of 200 characters such as 1 followed by 199 zeros, which is 1e199 either way. Comparing the bits rather than the values matters for the negative zeros. The fuzz target for numbers already feeds TextToReal, so it probably covers the odd mixtures of points and exponents.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// Numbers in the exchange file are short tokens; this covers every sensible
-// one without touching the heap. Longer texts take a heap buffer.
-constexpr std::size_t kStackDigits = 128;
+// Significant digits of a real that are converted one by one. The point
+// halfway between two neighbouring doubles has at most 768 of them, so of any
+// further digits it only matters whether one is not zero.
+constexpr std::size_t kMaxDigits = 768;
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 constexpr bool IsHexDigit(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Moves `i` past the blanks and the optional sign that every number may
+// begin with; true when the sign is "-".
+bool SkipBlanksAndSign(std::u16string_view s, std::size_t& i) {
+    const std::size_t n = s.size();
+    while (i < n && s[i] == u' ') ++i;
+    if (i >= n || (s[i] != u'+' && s[i] != u'-')) return false;
+    return s[i++] == u'-';
+}
+
+// Appends the decimal digits from s[i] on to `value` and answers where they
+// end. Up to 19 digits in all cannot wrap; the caller counts them.
+std::size_t ReadDigits(std::u16string_view s, std::size_t i, uint64_t& value) {
+    const std::size_t n = s.size();
+    uint64_t v = value;
+    for (; i < n; ++i) {
+        const unsigned d = static_cast<unsigned>(s[i]) - u'0';
+        if (d > 9) break;
+        v = v * 10 + d;
+    }
+    value = v;
+    return i;
 }
 
 // Widens ASCII into a UTF-16 text.
@@ -31,12 +55,7 @@
 int32_t TextToInt(std::u16string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    while (i < n && s[i] == u' ') ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipBlanksAndSign(s, i);
     bool hex = false;
     if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
         hex = true;
@@ -104,43 +123,42 @@
     return value;
 }
 
-}  // namespace
-
-double TextToReal(std::u16string_view s) {
+// A real text taken apart: its significant digits, read as a whole number,
+// times 10^exponent. Leading zeros carry no value and are not among them.
+struct TRealParts {
+    bool negative = false;
+    uint64_t mantissa = 0;        // the whole number; valid up to 19 digits
+    std::size_t significant = 0;  // how many significant digits there are
+    std::u16string_view digits;   // their text, a "." possibly among them
+    long long exponent = 0;
+};
+
+// Checks the syntax of `s` and takes it apart; false when it is no number.
+bool ScanReal(std::u16string_view s, TRealParts& r) {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    while (i < n && s[i] == u' ') ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    if (i >= n) return 0.0;
-
-    // Validate the syntax and, on the way, gather the digits as an integer
-    // mantissa. Up to 19 digits it cannot wrap; longer texts are checked
-    // below and go the slow way.
+    r.negative = SkipBlanksAndSign(s, i);
+
     const std::size_t start = i;
-    uint64_t mantissa = 0;
-    while (i < n) {
-        const unsigned d = static_cast<unsigned>(s[i]) - u'0';
-        if (d > 9) break;
-        mantissa = mantissa * 10 + d;
-        ++i;
-    }
+    while (i < n && s[i] == u'0') ++i;
+    std::size_t first = i;  // the first significant digit
+    i = ReadDigits(s, i, r.mantissa);
     const std::size_t intDigits = i - start;
+    r.significant = i - first;
     std::size_t fracDigits = 0;
     if (i < n && s[i] == u'.') {
-        ++i;
-        const std::size_t fracStart = i;
-        while (i < n) {
-            const unsigned d = static_cast<unsigned>(s[i]) - u'0';
-            if (d > 9) break;
-            mantissa = mantissa * 10 + d;
-            ++i;
+        const std::size_t fracStart = ++i;
+        if (r.significant == 0) {
+            // As in "0.00125": these zeros are leading zeros too.
+            while (i < n && s[i] == u'0') ++i;
+            first = i;
         }
+        const std::size_t from = i;
+        i = ReadDigits(s, i, r.mantissa);
+        r.significant += i - from;
         fracDigits = i - fracStart;
     }
+    r.digits = s.substr(first, i - first);
     long long exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
@@ -149,7 +167,7 @@
             expNegative = s[i] == u'-';
             ++i;
         }
-        if (i >= n || !IsDigit(s[i])) return 0.0;  // exponent without digits
+        if (i >= n || !IsDigit(s[i])) return false;  // exponent without digits
         while (i < n && IsDigit(s[i])) {
             // Saturate: a huge exponent only needs to stay huge.
             if (exponent < 100000000) exponent = exponent * 10 + (s[i] - u'0');
@@ -157,50 +175,59 @@
         }
         if (expNegative) exponent = -exponent;
     }
-    if (i != n) return 0.0;                       // anything after the number
-    if (intDigits + fracDigits == 0) return 0.0;  // '.', 'e5' and the like: no digits, value 0
+    if (i != n) return false;                       // anything after the number
+    if (intDigits + fracDigits == 0) return false;  // '.', 'e5' and the like: no digits
+    r.exponent = exponent - static_cast<long long>(fracDigits);
+    return true;
+}
+
+}  // namespace
+
+double TextToReal(std::u16string_view s) {
+    TRealParts r;
+    if (!ScanReal(s, r)) return 0.0;
 
     // The usual coordinate: a mantissa up to 2^53 and a power of ten up to
     // 10^22 are both exact doubles, so one multiplication or division gives
     // the correctly rounded value, the same that from_chars would give.
-    const long long e10 = exponent - static_cast<long long>(fracDigits);
-    if (intDigits + fracDigits <= 19 && mantissa <= (uint64_t{1} << 53) && e10 >= -22 &&
-        e10 <= 22) {
+    const long long e10 = r.exponent;
+    if (r.significant <= 19 && r.mantissa <= (uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
         static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const double m = static_cast<double>(mantissa);
+        const double m = static_cast<double>(r.mantissa);
         const double v = e10 >= 0 ? m * kPow10[e10] : m / kPow10[-e10];
-        return negative ? -v : v;
-    }
-
-    // Everything else goes to from_chars as bytes; it applies the sign
-    // itself so that "-0" stays negative zero.
-    const std::size_t len = (n - start) + (negative ? 1 : 0);
-    char stackBuf[kStackDigits];
-    std::string heapBuf;
-    char* buf = stackBuf;
-    if (len > kStackDigits) {
-        heapBuf.resize(len);
-        buf = heapBuf.data();
-    }
-    std::size_t k = 0;
-    if (negative) buf[k++] = '-';
-    for (std::size_t j = start; j < n; ++j) buf[k++] = static_cast<char>(s[j]);
+        return r.negative ? -v : v;
+    }
+    // Zero with an exponent outside the table; "-0e30" stays negative zero.
+    if (r.significant == 0) return r.negative ? -0.0 : 0.0;
+
+    // Everything else goes to from_chars as bytes: the sign, the digits as a
+    // whole number and an exponent. Of a text with more than kMaxDigits
+    // digits the rest shrinks to one "1" when it is not all zeros: that keeps
+    // the number on its side of every halfway point, so it rounds the same.
+    char buf[kMaxDigits + 32];  // 32: the sign, that "1", "e" and the exponent
+    char* p = buf;
+    if (r.negative) *p++ = '-';
+    std::size_t kept = 0;
+    for (const char16_t c : r.digits) {
+        if (c == u'.') continue;
+        if (kept < kMaxDigits) {
+            *p++ = static_cast<char>(c);
+            ++kept;
+        } else if (c != u'0') {
+            *p++ = '1';
+            ++kept;
+            break;
+        }
+    }
 
     // Decimal exponent of the first significant digit: positive means the
     // value is large, negative means it is small.
-    long long magnitudeExp = 0;
-    long long position = 0;
-    for (std::size_t j = start; j < n && s[j] != u'e' && s[j] != u'E'; ++j) {
-        if (s[j] == u'.') continue;
-        if (s[j] != u'0') {
-            magnitudeExp = static_cast<long long>(intDigits) - position + exponent;
-            break;
-        }
-        ++position;
-    }
-    return ParseValidatedReal(buf, buf + k, negative, magnitudeExp);
+    const long long magnitudeExp = static_cast<long long>(r.significant) + r.exponent;
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, magnitudeExp - static_cast<long long>(kept)).ptr;
+    return ParseValidatedReal(buf, p, r.negative, magnitudeExp);
 }
 
 std::u16string RealToText(double v) {
